The drift-line and refiner tests leave parts of the refinement arithmetic unchecked. Nothing covers a clock rate too small to trust over a short span, the farthest distance from a line, windows that share one clip time, the smallest drift worth keeping, or the denser window plan. The existing cases are also narrow: one outlier at a time, positive drifts, and partners that have media. Please cover these, along with a majority of windows on a slope no clock has and the choice between two recorders, so that a mistake in any of them fails a test. Existing checks stay as they are.

These tests hold the refinement's arithmetic to plain numbers, which is the cheapest place to catch a mistake in it. A wrong sign or a skipped guard here does not crash. It moves a clip by a few milliseconds, and every clip placed through that one moves with it. I therefore want the tests to cover what `drift_line.h` and `clip_refiner.h` promise, and at present several of those promises have no case at all.

The clearest gap is `rateThatShows`. Its contract is to return the given line unless the line's rate moves the farthest windows against each other by less than a given time, in which case it returns slope 1 through their mean. With a drift of 60 ppm and windows at 100, 101 and 102 s, the shift across the 2 s span is 0.12 ms. That is below `kLeastRateShift`, which is 0.3 ms, so the expected slope is 1 and the expected intercept is 5 minus 101 times the drift, or 4.99394. With windows at 100, 145 and 190 s, the same rate gives 5.4 ms, so the fitted slope and the intercept of 5 must survive.

I run that pair of checks with the drift's sign flipped as well. A comparison that forgot the absolute value would treat every negative rate as too small, and the 90 s half of the check would catch that. The same reasoning applies to the `clipTiming` table, where the one row that reports a drift has a positive one, 40 ppm over 600 s. The mirrored row has -40 ppm, which moves the end by 24 ms against a half frame of 20 ms, so it must be reported with its sign.

That table also has a row for a slope of 1.002, which no clock has, and it expects the middle start of 5.02. The opposite slope, 0.998, is just as impossible. Its windows start at 5, 4.98 and 4.96, so the answer must be 4.98 with no drift. Both new rows fit the existing structure, so the loop below them needs no change.

The outlier case checks that one stray window is left out and four remain. That does not show that the line is fitted again after each removal. I add seven windows in which the one at 300 s is 20 ms late and the one at 400 s is 12 ms late. Measured from the true line, the first least-squares fit is pulled about 4.6 ms late at the mean. The window at 300 s is then about 15.4 ms off, the one at 400 s about 7 ms, and the good one at 590 s about 5.9 ms.

In that first fit, all seven windows lie more than the 3 ms of `kFitSeconds` off the line. An implementation that dropped everything beyond the tolerance at once would lose good windows. The documented one removes only the farthest and fits again. The window at 400 s is then about 9.6 ms off and the farthest, so it goes next, and the remaining five lie on the line exactly. Expecting a size of 5 together with the true slope and intercept pins that behaviour down.

For `fitConsensus`, the existing check expects six windows to be kept, with the true slope and intercept. It does not force the slope limit to matter. In the new set, the windows at 0, 10, 20 and 30 s lie on a slope of 1.002, while those at 0, 40 and 50 s lie on slope 1. A plain majority would take the four. Since `kMostDrift` is 1.1e-3, the steeper line is not allowed, and the three must win. The mixed pairs that stay within the limit, such as 10 with 40 s, miss every other window by milliseconds against a tolerance of 0.15 ms, so there is no tie to depend on.

Two small functions get direct checks. `fitLine` is documented to give slope 1 through the mean when the points share one clip time, so windows at 20 s that line up at 25.002 and 25.004 must give an intercept of 5.003. This matters because the ordinary formula would divide by zero there. `worstResidual` gets one point late and one early, with each side being the farthest in turn, so that a missing absolute value shows. I read its distance as the difference in timeline time, since it is documented in seconds.

`driftWorthSeconds` is the smaller of `kDriftWorthSeconds` and half a frame. A 40 ms frame has a half of 20 ms, so the constant applies. A 5 ms frame has a half of 2.5 ms, so the half frame applies. One value on each side is enough to catch a swapped minimum, and I leave the exact crossover alone because both choices give the same number there.

The window plan takes an optional count, and the refiner uses `kMoreWindows` when the first three disagree, on the understanding that the first ones are among the seven. Evenly spread starts make that true: over 100.4 s with a margin of 0.2, the starts at index 0, 3 and 6 are 0.2, 47.2 and 94.2. I compare against the default plan instead of writing out seven fractions, because the relation between the two plans is the actual promise. A 20.4 s stretch has 20 s of usable room, so three windows of 6 s fit side by side and the seven overlap. A 14.4 s stretch holds only two, and asking for seven must not change that.

The partner test covers a recorder against a camera and a clip that shares nothing. I add a second recorder from 0 to 45 s, which shares 35 s with the camera clip, against the 20 s that the first recorder shares, so the new one must be chosen. I also add a clip on the recorder's lane whose asset has no `url`. It overlaps the whole camera clip, but there is nothing to read, so `wide` must be chosen when both are offered, and nothing when the unreadable clip is alone.

I considered driving `refine` with a synthetic `AudioSource`, which would exercise many of these pieces together. A failure there would say little about which rule broke, and the expected values would depend on the matching as well as the arithmetic. Plain numbers suit these tests better. Throughout, I keep the inputs away from exact thresholds, so that rounding cannot decide a result.

@@ -24,10 +24,33 @@
   EXPECT_NEAR(line.slope, 1 - 40e-6, 1e-9);
   EXPECT_NEAR(line.intercept, 12.5, 1e-6);
 
+  // Two off it go one after the other, the farthest first: the line through
+  // all seven lies more than the tolerance from the good ones too.
+  std::vector<LinePoint> strays = onLine(12.5, 40e-6, {10, 100, 200, 300, 400, 500, 590});
+  strays[3].timelineTime += 0.020;
+  strays[4].timelineTime += 0.012;
+  const DriftLine kept = fitWithoutOutliers(strays, ClipRefiner::kFitSeconds);
+  EXPECT_EQ(strays.size(), 5u);
+  EXPECT_NEAR(kept.slope, 1 - 40e-6, 1e-9);
+  EXPECT_NEAR(kept.intercept, 12.5, 1e-6);
+
   // Two points always make the line, however far apart.
   std::vector<LinePoint> two = {{0, 1}, {10, 11.5}};
   EXPECT_NEAR(fitWithoutOutliers(two, ClipRefiner::kFitSeconds).slope, 1.05, 1e-12);
   EXPECT_EQ(two.size(), 2u);
+}
+
+// Windows at one clip time say nothing of the clock: slope 1, through their mean.
+TEST(DriftLine, WindowsAtOneClipTimeGiveNoRate) {
+  const DriftLine line = fitLine({{20, 25.002}, {20, 25.004}});
+  EXPECT_NEAR(line.slope, 1, 1e-12);
+  EXPECT_NEAR(line.intercept, 5.003, 1e-9);
+}
+
+TEST(DriftLine, WorstResidualOnEitherSideOfTheLine) {
+  const DriftLine line{1, 5};
+  EXPECT_NEAR(worstResidual({{0, 5}, {10, 15.002}, {20, 24.997}}, line), 0.003, 1e-9);
+  EXPECT_NEAR(worstResidual({{0, 5}, {10, 15.004}, {20, 24.997}}, line), 0.004, 1e-9);
 }
 
 // Three windows, one on a path 0.9 ms behind the direct sound: least
@@ -41,6 +64,13 @@
   EXPECT_EQ(points.size(), 6u);
   EXPECT_NEAR(line.slope, 1 - 300e-6, 1e-9);
   EXPECT_NEAR(line.intercept, 70.06, 1e-6);
+
+  // Four windows on a slope no clock has do not outvote three on one it can have.
+  std::vector<LinePoint> wild = {{0, 5}, {10, 15.02}, {20, 25.04}, {30, 35.06}, {40, 45}, {50, 55}};
+  const DriftLine sane = fitConsensus(wild, ClipRefiner::kAgreeSeconds, ClipRefiner::kMostDrift);
+  EXPECT_EQ(wild.size(), 3u);
+  EXPECT_NEAR(sane.slope, 1, 1e-9);
+  EXPECT_NEAR(sane.intercept, 5, 1e-6);
 }
 
 TEST(DriftLine, ClipTimingFromTheLine) {
@@ -59,6 +89,8 @@
       {"one window", {{20, 25.003}}, 100, 5.003, std::nullopt},
       // A slope no clock has: the middle start of the windows.
       {"slope beyond any clock", {{0, 5.0}, {10, 15.02}, {20, 25.04}}, 100, 5.02, std::nullopt},
+      {"slope below any clock", {{0, 5.0}, {10, 14.98}, {20, 24.96}}, 100, 4.98, std::nullopt},
+      {"drift the other way", onLine(5, -40e-6, {10, 300, 590}), 600, 5, -40e-6},
   };
   for (const auto& c : cases) {
     const DriftLine line = fitLine(c.points);
@@ -69,6 +101,27 @@
       EXPECT_NEAR(*timing.drift, *c.drift, 1e-9) << c.what;
     }
   }
+}
+
+// 60 ppm moves windows 2 s apart by 0.12 ms, less than kLeastRateShift: their
+// own spread, not a clock's rate. Over 90 s the same rate shows.
+TEST(DriftLine, ARateShowsOverALongEnoughSpan) {
+  for (const double drift : {60e-6, -60e-6}) {
+    const std::vector<LinePoint> brief = onLine(5, drift, {100, 101, 102});
+    const DriftLine flat = rateThatShows(brief, fitLine(brief), ClipRefiner::kLeastRateShift);
+    EXPECT_NEAR(flat.slope, 1, 1e-12) << drift;
+    EXPECT_NEAR(flat.intercept, 5 - 101 * drift, 1e-9) << drift;  // through the windows' mean
+
+    const std::vector<LinePoint> spread = onLine(5, drift, {100, 145, 190});
+    const DriftLine kept = rateThatShows(spread, fitLine(spread), ClipRefiner::kLeastRateShift);
+    EXPECT_NEAR(kept.slope, 1 - drift, 1e-9) << drift;
+    EXPECT_NEAR(kept.intercept, 5, 1e-6) << drift;
+  }
+}
+
+TEST(ClipRefiner, DriftWorthKeepingIsHalfAFrameAtMost) {
+  EXPECT_DOUBLE_EQ(driftWorthSeconds(0.04), ClipRefiner::kDriftWorthSeconds);
+  EXPECT_DOUBLE_EQ(driftWorthSeconds(0.005), 0.0025);
 }
 
 TEST(ClipRefiner, WindowsSpreadOverTheSharedStretch) {
@@ -91,6 +144,21 @@
   }
 }
 
+// The seven windows read when three disagree have the three among them, also
+// over a stretch so short that the seven overlap.
+TEST(ClipRefiner, MoreWindowsKeepTheFirstOnes) {
+  for (const double to : {100.4, 20.4}) {
+    const RefineWindows few = ClipRefiner::planWindows(0, to, 0.2);
+    const RefineWindows more = ClipRefiner::planWindows(0, to, 0.2, ClipRefiner::kMoreWindows);
+    EXPECT_NEAR(more.length, few.length, 1e-9) << to;
+    ASSERT_EQ(few.starts.size(), 3u) << to;
+    ASSERT_EQ(more.starts.size(), 7u) << to;
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(more.starts[3 * k], few.starts[k], 1e-9) << to;
+  }
+  // Without room for three side by side, no more than fit.
+  EXPECT_EQ(ClipRefiner::planWindows(0, 14.4, 0.2, ClipRefiner::kMoreWindows).starts.size(), 2u);
+}
+
 // The recorder, close to the source, is the partner before a camera that
 // shares more of the clip, unless it shares less than a quarter as much.
 TEST(ClipRefiner, PartnerIsTheRecorderBeforeACamera) {
@@ -110,6 +178,15 @@
   EXPECT_EQ(refiner.choosePartner(*camera, std::vector<const TimelineClip*>{wide.get(), brief.get()})->clip, wide.get());
   const auto later = clip("Later", 80, 10, -1);
   EXPECT_FALSE(refiner.choosePartner(*camera, std::vector<const TimelineClip*>{later.get()}));
+
+  // Of two recorders, the one that shares more of the clip.
+  const auto longer = clip("Longer", 0, 45, -1);
+  EXPECT_EQ(refiner.choosePartner(*camera, std::vector<const TimelineClip*>{recorder.get(), longer.get()})->clip, longer.get());
+
+  // One without media cannot be read, and is passed over.
+  const TimelineClip offline(pugi::xml_node(), "Offline", Asset{"r3", "offline", 0, true, true, std::nullopt}, 0, 100, 0, -1);
+  EXPECT_EQ(refiner.choosePartner(*camera, std::vector<const TimelineClip*>{&offline, wide.get()})->clip, wide.get());
+  EXPECT_FALSE(refiner.choosePartner(*camera, std::vector<const TimelineClip*>{&offline}));
 }
 
 }  // namespace
